The cockpit bitmap is uploaded to the pane's GL context at its own size, whatever the context accepts. Where a side exceeds the context's texture limit, or is not a power of two on a context that needs one, GL refuses the image. The pane still reports the texture as loaded and counts it in CockpitTextures() and CockpitUploads().

The bitmap should be resized to something the context accepts, so the texture is really there. If the context still holds nothing afterwards, the load should count as failed. A bitmap the context accepts as it is must be uploaded unchanged.

LoadCockpitTexture passes image->width and image->height straight to glTexImage2D and never looks at the outcome. The texture name is generated and g_cockpitTextures is raised before the upload, cockpitUploads_ is raised after it, and the function returns true. If GL refuses the image, it only sets an error flag that these lines do not read. The result is a texture name with no image behind it, which is reported as a loaded texture.

There are two ordinary reasons for a refusal. A side can be larger than GL_MAX_TEXTURE_SIZE, or it can be something other than a power of two on a context older than GL 2.0 that lacks GL_ARB_texture_non_power_of_two. Both depend on the machine and the driver, so the same bitmap can work on one console and fail silently on another. An unusable texture normally makes GL draw as if texturing were off, so nothing on the screen explains the cause.

The wrong result also spreads. The early return at the top gives cockpitTexture_ != 0 for the rest of the context's life, so a refused image keeps being reported as present. The memory report prints CockpitTextures(), and the header promises that LoadCockpitTexture tells whether the texture is there. Neither is right after a refusal.

I want to fit the image to the context rather than only detect the refusal. Detection alone would make the return value honest but would leave the pane without its texture on exactly those machines. The file already calls GLU, and gluScaleImage does the resizing without any new dependency. Stretching the two sides by different factors should be harmless, because texture coordinates normally run from 0 to 1 across the image whatever its pixel size, though it remains to be checked that the scene addresses the texture that way.

gluBuild2DMipmaps would also resize, and in a single call. I decide against it because it rounds sides to powers of two even on contexts that do not need that, and it creates mipmap levels that the GL_LINEAR minifying filter set here never uses. A bitmap that loads correctly today could then look different. The requirement is that an accepted bitmap is uploaded pixel for pixel, so resizing has to be the exception.

FittedSize therefore starts from the image's own size. It cuts each side to GL_MAX_TEXTURE_SIZE and, only when TakesAnySides says no, raises each side to the next power of two with std::bit_ceil. Raising rather than lowering keeps the detail of the bitmap. The limit is in practice a power of two itself, so a side that has been cut to it normally stays within it.

GL_MAX_TEXTURE_SIZE is only a rough bound, since a driver can accept a side of that length and still refuse the full square in this format. GL has the proxy target for this question: glTexImage2D on GL_PROXY_TEXTURE_2D uploads nothing, and the width read back is 0 when the image would not fit. FittedSize halves both sides until the proxy accepts the size or both sides are 1, so the loop always ends. The power-of-two question is answered separately, from the version string and the extension list, because an older context may raise an error for such a size instead of quietly reporting 0.

Take a 640 by 480 bitmap on a GL 1.4 context without the extension. Under the present lines glTexImage2D is called with 640 and 480, GL refuses them, and the function returns true with both counters raised. Under the new lines the size becomes 1024 by 512, ScaledPixels fills a buffer of 1,572,864 bytes, and that buffer is uploaded. The function still returns true, but now a texture exists.

Take a 4096 by 1024 bitmap on a GL 2.1 context whose limit is 2048. Today the width alone gets it refused. With the new lines the width is cut to 2048, the height stays at 1024, and the scaled pixels go up, provided the proxy accepts that size. A 512 by 512 bitmap on either context keeps its size, so the comparison with the image's own size holds and image->data is uploaded directly, as it is now.

Row alignment needs care. The loader's rows have no padding, which is why GL_UNPACK_ALIGNMENT is set to 1 before the upload. gluScaleImage reads its input by the unpack settings and writes its output by the pack settings, whose default alignment is 4. With an output width of 1025, a row of 3075 bytes would be padded to 3076 and the last rows would run past the buffer. So the scaling has to come after the unpack alignment is set, and ScaledPixels sets GL_PACK_ALIGNMENT to 1 around the call and puts it back to 4, just as the unpack value is put back.

Scaling can fail too, for example when GLU runs out of memory. ScaledPixels then returns an empty vector, and the upload has to be skipped: a null pointer given to glTexImage2D would allocate a texture with undefined content, which would pass for a good one. With the upload skipped, level 0 of the new texture stays at width 0, and the final check catches this case together with a refusal by the driver.

That check reads GL_TEXTURE_WIDTH of the bound texture once the image is freed. If it is 0, the pane calls ReleaseContextObjects, the existing hook for freeing what a pane made in its context, and returns false before cockpitUploads_ is raised. It has to be confirmed that the hook lowers g_cockpitTextures along with deleting the name, since the count is raised right after glGenTextures. textureContext_ is already set by then, so the load is not repeated on the next draw, and the comment at the top should say that this covers a refused image as well as a failed read. No message box appears for a refusal, as today.

Tests should pin the unchanged path first: a bitmap that the context accepts gives one upload, a count of 1, and a level 0 of the bitmap's own width and height. A bitmap one pixel wider than GL_MAX_TEXTURE_SIZE and only a few rows high stays small on disk and should now give a texture no wider than the limit, with LoadCockpitTexture returning true. The power-of-two case needs an old context, which a test machine may be able to imitate through a driver's version override. On the callers' side, the difference is limited to images that GL used to refuse.

@@ -8,7 +8,11 @@
 #include <FL/Fl.H>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace orven {
 
@@ -17,6 +21,65 @@
 constexpr int kEclssType = 7;
 
 std::atomic<int> g_cockpitTextures{0};
+
+// Bytes of a pixel in the bitmap loader's rows.
+constexpr int kPixelBytes = 3;
+
+struct TextureSize {
+    int width = 0, height = 0;
+    bool operator==(const TextureSize&) const = default;
+};
+
+// Whether the current context takes textures whose sides are no powers of
+// two: from GL 2.0 on, or with the extension for it.
+bool TakesAnySides() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version && std::atoi(reinterpret_cast<const char*>(version)) >= 2) return true;
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    const char* name = "GL_ARB_texture_non_power_of_two";
+    return extensions && gluCheckExtension(reinterpret_cast<const GLubyte*>(name), extensions);
+}
+
+// Whether the current context has room for an RGB texture of this size. The
+// proxy target is asked: nothing is uploaded.
+bool ContextTakes(const TextureSize& size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 3, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// The size to upload an image at: its own where the current context takes
+// it; else its sides cut to the context's limit, raised to powers of two
+// where the context needs them, and halved until there is room.
+TextureSize FittedSize(int width, int height) {
+    GLint limit = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    TextureSize size{std::min(width, limit), std::min(height, limit)};
+    if (!TakesAnySides()) {
+        size.width = int(std::bit_ceil(unsigned(size.width)));
+        size.height = int(std::bit_ceil(unsigned(size.height)));
+    }
+    while (!ContextTakes(size) && (size.width > 1 || size.height > 1)) {
+        size.width = std::max(size.width / 2, 1);
+        size.height = std::max(size.height / 2, 1);
+    }
+    return size;
+}
+
+// The image's pixels at another size, in rows without padding; empty when
+// the scaling fails. The unpack alignment must be 1, as for its upload.
+std::vector<unsigned char> ScaledPixels(const DibImageRec& image, const TextureSize& size) {
+    std::vector<unsigned char> pixels(size_t(size.width) * size.height * kPixelBytes);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint error =
+        gluScaleImage(GL_RGB, image.width, image.height, GL_UNSIGNED_BYTE, image.data, size.width,
+                      size.height, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (error != 0) pixels.clear();
+    return pixels;
+}
 
 }  // namespace
 
@@ -51,22 +114,36 @@
 bool ModelPane::LoadCockpitTexture() {
     // A texture name belongs to its context: a new context loads anew (the
     // last one's texture went with it when the window hid). A load that
-    // failed is not tried again in the same context, so its box comes once,
-    // not on every draw.
+    // failed, or whose image the context refused, is not tried again in the
+    // same context, so a failure's box comes once, not on every draw.
     if (textureContext_ == ContextSerial()) return cockpitTexture_ != 0;
     textureContext_ = ContextSerial();
     DibImageRec* image = LoadBitmapFile(kCockpitBitmap);
     if (!image) return false;
+    const TextureSize size = FittedSize(image->width, image->height);
     glGenTextures(1, &cockpitTexture_);
     ++g_cockpitTextures;
     glBindTexture(GL_TEXTURE_2D, cockpitTexture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 image->data);
+    const bool fits = size == TextureSize{image->width, image->height};
+    std::vector<unsigned char> scaled;
+    if (!fits) scaled = ScaledPixels(*image, size);
+    // Without pixels nothing is uploaded, and the check below finds it.
+    if (fits || !scaled.empty()) {
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     fits ? image->data : scaled.data());
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     FreeDibImage(image);
+    // A texture the context holds no image for is given back, not counted.
+    GLint heldWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    if (heldWidth == 0) {
+        ReleaseContextObjects();
+        return false;
+    }
     ++cockpitUploads_;
     return true;
 }
